What the search exchange knows about one query kind is scattered. The request message is named in the request method, the two replies are bound in the constructor, the window message is picked in `post`, and the refusal that counts as an empty calendar is a bare 83 in the refusal handler. A wrong pairing compiles and leaves a window waiting for a message that never comes. For each of the five query kinds, these facts should stand together in one place, and sending, handler registration and posting should draw on it. Messages sent, trace texts and posted results must stay as they are.

The exchange serves five query kinds: `Years`, `Day`, `Events`, `BackupYears` and `BackupDay`. Each kind has a fixed set of protocol facts: the message that asks, the acknowledgement and refusal that answer, the window message that reports the end, and, for the two month queries, a refusal code that is not treated as a failure. At present these facts are spread over the constructor, the five request methods, `post` and the refusal handler.

The constructor holds ten `bind` calls, each with a message ID, a `bool` that selects the refusal handler, and the query. All three arguments have to agree, and nothing checks that they do. If `TRANS_INFO_DAY_ACK` were bound with `true`, or with `Query::Day`, the code would still compile. In the second case a backup reply would be treated as a search reply, and `post` would send `SearchDaySegmentsReady` to a backup window that waits for `BackupDaySegmentsReady`.

The request methods repeat the message name twice, once as a literal inside the trace format and once as the `MessageId` constant passed to `makeHeader`. The two day requests also share the same three steps: encode the date, trace it, and send the header with the payload size. Only the message differs between them.

`post` then has its own switch over the query kinds, with `SearchEventsReady` as the starting value. The refusal handler tests `query == Query::Years || query == Query::BackupYears` together with a literal 83. That condition is really another property of the query kind, but it looks like a special case of the handler, and the number has no name.

I want one description per kind that the other places read. A small struct, `QueryWire`, holds the request ID, its name for the trace, the acknowledgement and refusal IDs, the window message, and an optional refusal code that means nothing was found. A function, `wireOf`, returns the description for a query. Checking a kind then means reading one entry, with its request and replies next to each other.

`Query` is a private enum of `SearchExchange`, so a helper at namespace scope cannot name it. Making it public, or adding a private member function, would change the header for a matter that concerns only the implementation. I therefore let `wireOf` take the enum as a deduced template parameter. The member functions may name the type, and inside the template `Query::Years` refers to the enumerator of whatever type was deduced.

An array indexed by the enum's numeric value would be shorter, but it would tie the rows to the order of the enumerators in the header. Reordering the enum would then silently swap the descriptions, which is the kind of mistake I want to make harder. A switch names each kind beside its facts, and a compiler with switch warnings enabled can point out a kind without a case. `Events` leaves the switch and is returned after it, the same shape that `post` uses now, so the function always returns a value.

The constructor becomes a loop over the five kinds, which registers one handler for the acknowledgement ID and one for the refusal ID. The `bool` goes away, because each lambda calls its own handler directly. The lambdas still capture `this` and the query by value, so they do not depend on the loop variable after registration. The order of registration also stays acknowledgement first, then refusal, kind by kind in the present sequence.

For sending, two free functions are enough: `sendQuery` for the requests without a payload and `sendDayQuery` for those with a date. I keep the locking and clearing in the request methods, because the kinds differ there on purpose: the backup month request empties `m_backupYears`, for instance, while the search's month request only calls `beginRequest`. Folding that into the helpers would hide a difference that matters to callers. The helpers run after the lock is released, as the sends do now.

As an example, take `requestBackupDaySegments(2024, 1, 3)`. The present lines encode the date, trace `Send... TRANS_INFO_DAY_REQ... 2024-01-03` and send a `TRANS_INFO_DAY_REQ` header with the payload. With the new lines, `wireOf(Query::BackupDay)` supplies the same ID and the name `TRANS_INFO_DAY_REQ`. The format `Send... %s... %04d-%02d-%02d` produces the same text, and the message sent carries the same header and payload.

The second example is a refusal with code 83. For `Query::Years` the present condition is true and the window gets `SearchReplyResult::Records` with 83 as the second parameter. In the new code the description of `Years` carries `kMonthNothingFound`, which is 83, so the comparison is also true and the same call follows. For `Query::BackupDay` the present condition is false because of the query test. In the new code the optional is empty, and an empty optional never equals a plain value, so the result is `Refused` as before.

Other codes deserve the same check. A month refusal with `kNackEmpty`, which is -100, differs from 83 and is posted as `Refused` both before and after. A kind without a special refusal needs no sentinel number, and that is why I prefer `std::optional` to something like 0 or -1, which the recorder might conceivably send as a real code.

The description covers only the protocol side: IDs, the trace name, the window message and the special refusal. Which list a decoded reply goes into is a different matter, since those lists are private members guarded by the mutex, and a helper outside the class cannot reach them. I leave that to the acknowledgement handler. A new kind would therefore probably still need its storage written there, besides an entry in `wireOf` and a place in the constructor's loop.

A test should pin down the pairing for each of the five kinds. It should send the request, check the ID that reaches the recorder's side, answer once with the acknowledgement and once with the refusal, and expect the window message of that kind. Code 83 should be tried on a month query and on a day query, because only the month query may report `Records`. The public interface does not change, so callers such as the backup flow and the command-line search need no adjustment.

@@ -15,30 +15,89 @@
 #include "session/recorder_session.h"
 #include "wire/message_catalogue.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace kalder {
 
+namespace {
+
+// The refusal code of a month query that found no recording.
+constexpr std::int32_t kMonthNothingFound = 83;
+
+// What the recorder and the waiting window see of one query kind: the message that asks, the two
+// that answer it and the window message that reports its end.
+struct QueryWire {
+    std::uint16_t request;
+    const char* requestName; // as the trace writes it
+    std::uint16_t ack;
+    std::uint16_t nack;
+    int readyMessage;
+    // The refusal that still opens the window with records; empty for kinds without one.
+    std::optional<std::int32_t> nothingFoundCode;
+};
+
+// The one description of each query kind. The enum is private to SearchExchange, so its type is
+// deduced here instead of named. Each kind has a case, so that the compiler can report a missing
+// one; Events leaves the switch and is returned at the end.
+template <typename Query>
+constexpr QueryWire wireOf(Query query) {
+    using namespace MessageId;
+    switch (query) {
+    case Query::Years:
+        return {PLAY_INFO_MONTH_REQ,  "PLAY_INFO_MONTH_REQ",
+                PLAY_INFO_MONTH_ACK,  PLAY_INFO_MONTH_NACK,
+                WindowMessage::SearchYearsReady, kMonthNothingFound};
+    case Query::Day:
+        return {PLAY_INFO_DAY_REQ, "PLAY_INFO_DAY_REQ",
+                PLAY_INFO_DAY_ACK, PLAY_INFO_DAY_NACK,
+                WindowMessage::SearchDaySegmentsReady, std::nullopt};
+    case Query::BackupYears:
+        return {TRANS_INFO_MONTH_REQ, "TRANS_INFO_MONTH_REQ",
+                TRANS_INFO_MONTH_ACK, TRANS_INFO_MONTH_NACK,
+                WindowMessage::BackupYearsReady, kMonthNothingFound};
+    case Query::BackupDay:
+        return {TRANS_INFO_DAY_REQ, "TRANS_INFO_DAY_REQ",
+                TRANS_INFO_DAY_ACK, TRANS_INFO_DAY_NACK,
+                WindowMessage::BackupDaySegmentsReady, std::nullopt};
+    case Query::Events:
+        break;
+    }
+    return {EVENT_INFO_REQ, "EVENT_INFO_REQ",
+            EVENT_INFO_ACK, EVENT_INFO_NACK,
+            WindowMessage::SearchEventsReady, std::nullopt};
+}
+
+// A query without parameters: the header alone.
+void sendQuery(RecorderSession& session, const QueryWire& wire) {
+    trace("Send... %s...\n", wire.requestName);
+    session.send(makeHeader(wire.request));
+}
+
+// A query for one day: the date travels as the payload.
+void sendDayQuery(RecorderSession& session, const QueryWire& wire, int year, int month, int day) {
+    const auto payload = encodeDayQuery(year, month, day);
+    trace("Send... %s... %04d-%02d-%02d\n", wire.requestName, year, month, day);
+    session.send(makeHeader(wire.request, payload.size()), payload);
+}
+
+} // namespace
+
 SearchExchange::SearchExchange(RecorderSession& session) : m_session(session) {
-    using namespace MessageId;
     // Each reply ID is bound to the acknowledgement or refusal handler together with the query it
     // answers. One pair of handlers thus serves all five queries, and the query decides which list
     // is filled and which message is posted.
-    auto bind = [this](std::uint16_t id, bool nack, Query query) {
-        m_session.registerHandler(id, [this, nack, query](const MessageHeader& h) {
-            return nack ? RecvFn_SearchNack(h, query) : RecvFn_SearchAck(h, query);
+    for (const Query query :
+         {Query::Years, Query::Day, Query::Events, Query::BackupYears, Query::BackupDay}) {
+        const QueryWire wire = wireOf(query);
+        m_session.registerHandler(wire.ack, [this, query](const MessageHeader& h) {
+            return RecvFn_SearchAck(h, query);
         });
-    };
-    bind(PLAY_INFO_MONTH_ACK, false, Query::Years);
-    bind(PLAY_INFO_MONTH_NACK, true, Query::Years);
-    bind(PLAY_INFO_DAY_ACK, false, Query::Day);
-    bind(PLAY_INFO_DAY_NACK, true, Query::Day);
-    bind(EVENT_INFO_ACK, false, Query::Events);
-    bind(EVENT_INFO_NACK, true, Query::Events);
-    bind(TRANS_INFO_MONTH_ACK, false, Query::BackupYears);
-    bind(TRANS_INFO_MONTH_NACK, true, Query::BackupYears);
-    bind(TRANS_INFO_DAY_ACK, false, Query::BackupDay);
-    bind(TRANS_INFO_DAY_NACK, true, Query::BackupDay);
+        m_session.registerHandler(wire.nack, [this, query](const MessageHeader& h) {
+            return RecvFn_SearchNack(h, query);
+        });
+    }
 }
 
 // Only the assembler is cleared, so the years and event lists keep their old contents until a
@@ -50,8 +109,7 @@
 
 void SearchExchange::requestYears() {
     beginRequest();
-    trace("Send... PLAY_INFO_MONTH_REQ...\n");
-    m_session.send(makeHeader(MessageId::PLAY_INFO_MONTH_REQ));
+    sendQuery(m_session, wireOf(Query::Years));
 }
 
 void SearchExchange::requestDaySegments(int year, int month, int day) {
@@ -60,15 +118,12 @@
         m_assembler.clear();
         m_segments.clear();
     }
-    const auto payload = encodeDayQuery(year, month, day);
-    trace("Send... PLAY_INFO_DAY_REQ... %04d-%02d-%02d\n", year, month, day);
-    m_session.send(makeHeader(MessageId::PLAY_INFO_DAY_REQ, payload.size()), payload);
+    sendDayQuery(m_session, wireOf(Query::Day), year, month, day);
 }
 
 void SearchExchange::requestEvents() {
     beginRequest();
-    trace("Send... EVENT_INFO_REQ...\n");
-    m_session.send(makeHeader(MessageId::EVENT_INFO_REQ));
+    sendQuery(m_session, wireOf(Query::Events));
 }
 
 void SearchExchange::requestBackupYears() {
@@ -77,8 +132,7 @@
         m_assembler.clear();
         m_backupYears.clear();
     }
-    trace("Send... TRANS_INFO_MONTH_REQ...\n");
-    m_session.send(makeHeader(MessageId::TRANS_INFO_MONTH_REQ));
+    sendQuery(m_session, wireOf(Query::BackupYears));
 }
 
 void SearchExchange::requestBackupDaySegments(int year, int month, int day) {
@@ -87,9 +141,7 @@
         m_assembler.clear();
         m_backupSegments.clear();
     }
-    const auto payload = encodeDayQuery(year, month, day);
-    trace("Send... TRANS_INFO_DAY_REQ... %04d-%02d-%02d\n", year, month, day);
-    m_session.send(makeHeader(MessageId::TRANS_INFO_DAY_REQ, payload.size()), payload);
+    sendDayQuery(m_session, wireOf(Query::BackupDay), year, month, day);
 }
 
 std::vector<YearAvailability> SearchExchange::takeBackupYears() {
@@ -151,26 +203,8 @@
 }
 
 void SearchExchange::post(Query query, SearchReplyResult result, std::int32_t code) {
-    // Events is the default, so its case only breaks. The result travels as the first message
-    // parameter and the refusal code as the second.
-    int message = WindowMessage::SearchEventsReady;
-    switch (query) {
-    case Query::Years:
-        message = WindowMessage::SearchYearsReady;
-        break;
-    case Query::Day:
-        message = WindowMessage::SearchDaySegmentsReady;
-        break;
-    case Query::BackupYears:
-        message = WindowMessage::BackupYearsReady;
-        break;
-    case Query::BackupDay:
-        message = WindowMessage::BackupDaySegmentsReady;
-        break;
-    case Query::Events:
-        break;
-    }
-    m_session.post(message, static_cast<std::uintptr_t>(result), code);
+    // The result travels as the first message parameter and the refusal code as the second.
+    m_session.post(wireOf(query).readyMessage, static_cast<std::uintptr_t>(result), code);
 }
 
 // Receive thread: one fragment of a reply.
@@ -233,7 +267,7 @@
             m_events.clear();
     }
     // A month query that found nothing opens the calendar with the years already held.
-    if ((query == Query::Years || query == Query::BackupYears) && code == 83)
+    if (wireOf(query).nothingFoundCode == code)
         post(query, SearchReplyResult::Records, code);
     else
         post(query, SearchReplyResult::Refused, code);
